The registry path and reply tests promise more than they check. Three of the seven predefined roots are left out. No test shows that a key which no longer exists is refused through an open handle, or that a bad handle is refused without a lookup. A size probe with valid flags is never shown to pass the argument check. Several value types are never matched with their own flag, and no value is ever copied into a buffer. Please cover these cases, so that a wrong backend answer fails here. Existing checks must stay.

These tests pin down what every registry backend has to answer alike, so a gap here lets a wrong shared answer through for all of them at once. I read each check by asking which plausible mistake in the tested function would still pass. Several would. The program itself needs no change as far as the headers tell me. The fault is in the test's own logic, which accepts too much.

The simplest gap is in PredefinedKeysAreTheSevenRoots. The name says seven, but the loop tries 0x80000000, kHkeyCurrentUser, kHkeyLocalMachine and 0x80000006, which is four values. An is_predefined_key that compares against a list and forgets 0x80000004 passes today. I name the three missing values, 0x80000003 to 0x80000005, in the same list. I prefer that to a counting loop because the two named constants then stay in view.

The "SYSTEM" lookup checks the not-found status but not where it comes from. The recorded ids are compared before that call, so nothing shows that exists was asked about the folded path. A find_key that hands over "SYSTEM" unfolded is refused just the same, since exists probably accepts only paths that start with "software". Comparing the whole record after the call settles it: it must hold the first id and then the local machine root with u"system".

Next to it belongs a sub-path made only of backslashes. The header says that empty names count for nothing and that a root always exists, so u"\\\\" below kHkeyLocalMachine must give status 0 and the id with an empty path. If find_key treated only a null sub-path as the root, it would ask exists about an empty path and most likely return kErrorFileNotFound. The record should therefore still hold two ids after this call.

For open keys, the checks just above the file handle show only a lookup that succeeds. The header promises that the key must exist whether the handle or a root leads to it. I open a registry-key handle on u"system\\old", which exists refuses, and expect kErrorFileNotFound both for a null sub-path and for u"Software". The second name is deliberate: looked up below the root by mistake it would be found, while joined correctly it becomes u"system\\old\\software" and is refused. The recorded ids confirm both paths.

The bad-handle loop tries 0x1234, a file handle and a closed handle, each with u"Key". None of them stands for a registry key, so there is no id that exists could sensibly be asked about, yet nothing says so. I clear the record before the loop and require it to be empty afterwards. I also try each value with a null sub-path. That matters for the file handle, whose stored path is empty: code that ignored the handle's kind would take it for a root and answer 0.

In the argument checks, the accepted calls pass either both data and size or neither. The third legal form, a size without data, is the ordinary size probe, and the two refused calls below that use it fail because of their flags. A check that demanded data whenever a size is given would therefore pass. I run the probe with each of the seven type flags alone. I also pass each flag together with kRrfNoExpand and a real buffer, because that modifier is refused only when no type stands beside it.

The type table hides the most interesting mistake. It would be tempting to compute a type's flag as 1 shifted left by the type number. That works for types 0 to 4, but kRegDwordBigEndian is 5, and 1 shifted by 5 is 0x20, which is kRrfRtRegMultiSz. The present line tries that type against kRrfRtRegBinary, which is 0x8, so the shifted version refuses it and passes. With kRrfRtRegMultiSz in the table, the shifted version admits the big-endian value where kErrorUnsupportedType is expected, and the case fails.

The same shortcut breaks the other way for kRegMultiSz and kRegQword, whose numbers are 7 and 11 while their flags are 0x20 and 0x40. So I add each with its own flag, and kRegDword against kRegQword in both directions. The comment beside the big-endian line says that only ANY admits the type, and one flag does not prove that. All seven type flags together make 0x7F, which is still not kRrfRtAny, so that combination has to be refused as well.

The last gap is the copy. The test ends with a 2-byte buffer, which gives kErrorMoreData and a size of 4, and no successful copy follows. An answer_get_value that reported success without writing a byte would pass. I fill a buffer with 0xEE, call once with 4 bytes of room and once with 6, and expect status 0, kRegDword as the type, a size of 4 and the bytes 7, 0, 0, 0 at the front. The exact fit catches a comparison that wrongly demands more room than needed.

I also pass a 6-byte buffer with kRrfRtRegSz for the same value. It must come back as kErrorUnsupportedType with the type still 99, the size still 6 and all six bytes still 0xEE. Starting from 6 is sharper than starting from 0, because a size reset to 0 can then be told apart from a size left alone. I do not assert what happens to the two spare bytes after a successful copy, since the header does not say.

Everything fits into the existing tests with the calls and containers they already use, so no include changes and no check goes away. I considered separate tests for each gap, but the new cases share the handle table, the recorded ids and the dword value with their neighbours, and repeating that setup would add noise. The expectations come from the header comments, so I still have to check them against the implementations of find_key and answer_get_value, above all for the null sub-path of a vanished open key.

@@ -43,7 +43,8 @@
 TEST(KeyPath, PredefinedKeysAreTheSevenRoots) {
     // The accepted range is 0x80000000 through 0x80000006; the refused values on each side and far
     // below show that both bounds are checked.
-    for (RegKey key : {RegKey{0x80000000}, kHkeyCurrentUser, kHkeyLocalMachine, RegKey{0x80000006}}) {
+    for (RegKey key : {RegKey{0x80000000}, kHkeyCurrentUser, kHkeyLocalMachine, RegKey{0x80000003},
+                       RegKey{0x80000004}, RegKey{0x80000005}, RegKey{0x80000006}}) {
         EXPECT_TRUE(is_predefined_key(key)) << key;
     }
     for (RegKey key : {RegKey{0}, RegKey{0x7FFFFFFF}, RegKey{0x80000007}, RegKey{0x1000}}) {
@@ -73,6 +74,15 @@
     // "SYSTEM" folds to "system", which exists refuses, so find_key returns the not-found status.
     EXPECT_EQ(find_key(handles, kHkeyLocalMachine, u"SYSTEM", exists, &id),
               static_cast<std::int32_t>(kErrorFileNotFound));
+    // The refusal came from exists, which was asked about the folded path.
+    const std::vector<KeyId> asked_below_roots{KeyId(kHkeyLocalMachine, u"software\\vendor"),
+                                               KeyId(kHkeyLocalMachine, u"system")};
+    EXPECT_EQ(asked, asked_below_roots);
+    // A sub-path of backslashes alone names nothing below the root, so it is the root itself and
+    // exists is not asked.
+    ASSERT_EQ(find_key(handles, kHkeyLocalMachine, u"\\\\", exists, &id), 0);
+    EXPECT_EQ(id, KeyId(kHkeyLocalMachine, u""));
+    EXPECT_EQ(asked, asked_below_roots);
 
     // An open registry-key handle stands for its KeyId: a sub-path is joined below the stored
     // path, and a null sub-path gives the key itself.
@@ -82,13 +92,26 @@
     ASSERT_EQ(find_key(handles, vendor, nullptr, exists, &id), 0);
     EXPECT_EQ(id, KeyId(kHkeyLocalMachine, u"software\\vendor"));
 
+    // An open handle does not keep its key in being: when exists refuses the stored path, neither
+    // the key itself nor a key below it is found. "Software" would be found below the root.
+    const Handle gone = handles.open(HandleKind::RegistryKey, KeyId(kHkeyLocalMachine, u"system\\old"));
+    asked.clear();
+    EXPECT_EQ(find_key(handles, gone, nullptr, exists, &id), static_cast<std::int32_t>(kErrorFileNotFound));
+    EXPECT_EQ(find_key(handles, gone, u"Software", exists, &id), static_cast<std::int32_t>(kErrorFileNotFound));
+    const std::vector<KeyId> asked_below_gone{KeyId(kHkeyLocalMachine, u"system\\old"),
+                                              KeyId(kHkeyLocalMachine, u"system\\old\\software")};
+    EXPECT_EQ(asked, asked_below_gone);
+
     const Handle file = handles.open(HandleKind::File, KeyId(kHkeyLocalMachine, u""));
     handles.close(vendor);
-    // Each is refused as an invalid handle: a value the table never issued, a handle of another
-    // kind, and a handle already closed.
+    asked.clear();
+    // Each is refused as an invalid handle, with a sub-path or without: a value the table never
+    // issued, a handle of another kind, and a handle already closed.
     for (RegKey bad : {RegKey{0x1234}, RegKey{file}, RegKey{vendor}}) {
         EXPECT_EQ(find_key(handles, bad, u"Key", exists, &id), static_cast<std::int32_t>(kErrorInvalidHandle));
-    }
+        EXPECT_EQ(find_key(handles, bad, nullptr, exists, &id), static_cast<std::int32_t>(kErrorInvalidHandle));
+    }
+    EXPECT_TRUE(asked.empty());  // none of them stands for a key to ask about
 }
 
 // check_get_value_arguments refuses flags that admit no type and a data buffer without a size;
@@ -98,6 +121,13 @@
     std::uint32_t size = 4;
     EXPECT_EQ(check_get_value_arguments(kRrfRtAny, data, &size), 0);
     EXPECT_EQ(check_get_value_arguments(kRrfRtRegSz, nullptr, nullptr), 0);
+    // Any one type is enough, alone or beside a flag that admits none, and a size without data is
+    // a probe, not an error.
+    for (std::uint32_t flags : {kRrfRtRegNone, kRrfRtRegSz, kRrfRtRegExpandSz, kRrfRtRegBinary, kRrfRtRegDword,
+                                kRrfRtRegMultiSz, kRrfRtRegQword}) {
+        EXPECT_EQ(check_get_value_arguments(flags, nullptr, &size), 0) << flags;
+        EXPECT_EQ(check_get_value_arguments(flags | kRrfNoExpand, data, &size), 0) << flags;
+    }
     EXPECT_EQ(check_get_value_arguments(0, nullptr, &size), static_cast<std::int32_t>(kErrorInvalidParameter));
     EXPECT_EQ(check_get_value_arguments(kRrfNoExpand, nullptr, &size),
               static_cast<std::int32_t>(kErrorInvalidParameter));  // a flag, but no type admitted
@@ -119,6 +149,18 @@
         {kRrfRtRegSz | kRrfRtRegDword, kRegDword, 0},
         {kRrfRtRegSz, kRegDword, static_cast<std::int32_t>(kErrorUnsupportedType)},
         {kRrfRtRegBinary, kRegDwordBigEndian, static_cast<std::int32_t>(kErrorUnsupportedType)},  // only ANY admits it
+        {kRrfRtRegMultiSz, kRegDwordBigEndian, static_cast<std::int32_t>(kErrorUnsupportedType)},
+        // All seven type flags together are still not ANY.
+        {kRrfRtRegNone | kRrfRtRegSz | kRrfRtRegExpandSz | kRrfRtRegBinary | kRrfRtRegDword | kRrfRtRegMultiSz |
+             kRrfRtRegQword,
+         kRegDwordBigEndian, static_cast<std::int32_t>(kErrorUnsupportedType)},
+        // The flag is not 1 shifted by the type: type 7 goes with 0x20 and type 11 with 0x40.
+        {kRrfRtRegMultiSz, kRegMultiSz, 0},
+        {kRrfRtRegQword, kRegQword, 0},
+        {kRrfRtRegDword, kRegQword, static_cast<std::int32_t>(kErrorUnsupportedType)},
+        {kRrfRtRegQword, kRegDword, static_cast<std::int32_t>(kErrorUnsupportedType)},
+        {kRrfRtRegSz, kRegSz, 0},
+        {kRrfRtRegBinary, kRegBinary, 0},
         {kRrfRtAny, kRegDwordBigEndian, 0},
         {kRrfRtRegExpandSz, kRegExpandSz, 0},
         {kRrfRtRegNone, kRegNone, 0},
@@ -138,6 +180,26 @@
     EXPECT_EQ(answer_get_value(kRrfRtAny, kRegDword, dword, nullptr, small, &size),
               static_cast<std::int32_t>(kErrorMoreData));
     EXPECT_EQ(size, 4u);
+    // With room for the value, exactly or to spare, its bytes are copied to the front of the
+    // buffer and size becomes the value's length, not the buffer's.
+    for (std::uint32_t room : {4u, 6u}) {
+        std::vector<std::uint8_t> buffer(room, 0xEE);
+        std::uint32_t type = 99;
+        size = room;
+        EXPECT_EQ(answer_get_value(kRrfRtRegDword, kRegDword, dword, &type, buffer.data(), &size), 0) << room;
+        EXPECT_EQ(type, kRegDword) << room;
+        EXPECT_EQ(size, 4u) << room;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), dword) << room;
+    }
+    // A value of a refused type is not copied, though the buffer has room for it.
+    std::vector<std::uint8_t> untouched(6, 0xEE);
+    std::uint32_t type = 99;
+    size = 6;
+    EXPECT_EQ(answer_get_value(kRrfRtRegSz, kRegDword, dword, &type, untouched.data(), &size),
+              static_cast<std::int32_t>(kErrorUnsupportedType));
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(6, 0xEE));
 }
 
 }  // namespace
